The angle round-trip test checks the text of a bearing against the value that `FormatBearing` has already brought into range in place, and it compares angles modulo 360. A bearing folded to the wrong angle, or one left at 360, can therefore pass. The exact-text rows for bearings outside [0, 360) cover the screen form only. Please make the tests verify that a bearing ends up in [0, 360) at the angle it started from, in the screen and the file forms, and that bearings and GPS longitudes read back inside that range.

The weakness sits in `AnglesReadBack`. The test copies `angle` into the float `bearing` and passes it to `FormatBearing`, which takes it by reference and brings it into [0, 360) before formatting. The text is then parsed into `read`, and the check compares `read` with `bearing`. By that point `bearing` is no longer the input but a result of the function under test, so the check only proves that the text agrees with the folded value. Nothing in it proves that the folded value agrees with `angle`.

Take an angle of -90 in the screen form. The correct result is 270 in `bearing` and "270.0" as the text. Suppose the folding merely dropped the sign: `bearing` would be 90, the text "90.0" and `read` 90, so `AngleDifference(read, bearing)` would be 0 and the present check would pass. If `bearing` is held against `angle` instead, the difference between 90 and -90 is 180 degrees, and the test fails as it should.

The second gap comes from `AngleDifference` itself. It uses `std::remainder` with 360, which is right for comparing angles across the wrap, but it treats 0 and 360 as the same. A reading of 360 for an angle of 0 gives a difference of 0 and passes. Both `ParseAngleText` and `ParseGpsLongitude` promise a result in [0, 360), so the range deserves its own condition. I put the range and the difference into one predicate, `IsFolded`, returning an `AssertionResult`, so that a failure prints the value, the angle and the distance between them. It needs the leading `::testing`, because `plotmeter` has a `testing` namespace of its own.

I keep the comparison of `read` with `bearing` rather than replacing it with a comparison against `angle`. Its tolerance is tight, the printed precision plus one ulp of the float, and measuring from `angle` would mix in the loss from the cast and the fold. Two separate checks keep each tolerance honest: one for folding, one for the text. The longitude check already compares with `angle`, so there it is enough to add the range.

The fold needs a tolerance of its own. The random angles reach 720 either way, and a float between 512 and 1024 has a spacing of 2^-14, so the cast loses at most 2^-15 degrees. Adding 360 to a negative remainder rounds to at most another 2^-16. Together that is about 4.6e-5, so 1e-4 leaves room for the rounding and still catches any real folding mistake.

Random angles practically never hit whole turns, so I add 360, -360, 720, -720 and -1e-8 to the fixed list. The last one is the awkward case: as a float, -1e-8 plus 360 rounds to 360 itself, and the bearing must then be 0. For the longitude, the same angle is a tiny westerly value that prints as zero and reads back as 0, well within the tolerance.

Since a tolerance is a blunt tool, I also want exact values where they exist. A small test goes through every form in `kAngleModes` with bearings whose folded value is exact in a float, such as 725.5 giving 5.5, and expects that value left in place. It also expects the same text as for the folded bearing given directly. This needs no assumption about how the decimal file form looks.

The `Bearings` table gets literal texts for the two split file forms as well, because its out-of-range rows are all `kScreen`. With decimal minutes, -90.5 folds to 269.5 and reads "269° 30.0'". With seconds, 390.25 folds to 30.25 and reads "30°15'" when joined tightly, and -0.75 becomes 359.25, written "359° 15'". These values are exact in binary, so no rounding blurs the expectation. The formatting and parsing code is untouched, and its declared behaviour already meets these expectations.

@@ -75,6 +75,9 @@
   } rows[] = {
       // Into [0, 360) in place; a tiny negative that adding 360 rounds to 360 itself is 0.
       {kScreen, 0, -90, "270.0"}, {kScreen, 0, 360, "0.0"}, {kScreen, 0, -1e-8f, "0.0"},
+      // The same before a write splits them.
+      {kFileMinutes, 0, -90.5f, "269° 30.0'"}, {kFileSeconds, kTight, 390.25f, "30°15'"},
+      {kFileSeconds, 0, -0.75f, "359° 15'"},
       // Decimal minutes; minutes that would show as 60.0 carry into the degrees.
       {kFileMinutes, 0, 30.5f, "30° 30.0'"}, {kFileMinutes, kTight, 30.5f, "30°30.0'"},
       {kFileMinutes, 0, 0.99999994f, "1°"},
@@ -151,7 +154,37 @@
                                                            {kFileMinutes, 0.5e-4 / 60 + 1e-10},
                                                            {kFileSeconds, 0.5e-3 / 3600 + 1e-10}};
 
+// What a float loses of an angle within two turns: 2^-15 in the cast and 2^-16 when 360 is
+// added, with some room.
+constexpr double kFoldTolerance = 1e-4;
+
 double AngleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Whether `folded` lies in [0, 360) and is `angle` but for whole turns and `tolerance`.
+::testing::AssertionResult IsFolded(double folded, double angle, double tolerance) {
+  const double difference = AngleDifference(folded, angle);
+  if (folded >= 0 && folded < 360 && difference <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << folded << " for the angle " << angle << ", " << difference << " away";
+}
+
+// Bearings whose folded value is exact in a float, in each form.
+TEST(ValueFormatRoundTrip, BearingsAreFoldedInPlace) {
+  constexpr std::pair<float, float> kBearings[] = {
+      {-90.0f, 270.0f}, {360.0f, 0.0f},  {720.0f, 0.0f},
+      {725.5f, 5.5f},   {-1e-8f, 0.0f}, {359.5f, 359.5f}};
+  for (const auto& mode : kAngleModes) {
+    for (const auto& [given, folded] : kBearings) {
+      float bearing = given;
+      const std::string text = FormatBearing(Settings(mode.first), 0, bearing);
+      EXPECT_EQ(bearing, folded) << given << " " << text;
+      float inRange = folded;
+      EXPECT_EQ(text, FormatBearing(Settings(mode.first), 0, inRange)) << given;
+    }
+  }
+}
 
 // A bearing (as the float it is held in), a longitude and a latitude from each angle.
 TEST(ValueFormatRoundTrip, AnglesReadBack) {
@@ -159,6 +192,8 @@
   std::uniform_real_distribution<double> anyAngle(-720, 720);
   std::vector<double> angles = {0,         30.5,       90,       -90,  180,       180.000001,
                                 359.99997, 0.99999994, 10.99999, 1e-7, -0.000001, 89.99999999999};
+  // Whole turns, and a negative so small that as a float adding 360 gives 360 itself.
+  angles.insert(angles.end(), {360.0, -360.0, 720.0, -720.0, -1e-8});
   for (int i = 0; i < kRoundTrips; ++i) angles.push_back(anyAngle(random));
   Survey survey;
   survey.SubValueSeparator = ' ';
@@ -170,15 +205,17 @@
         std::string text = FormatBearing(values, tight ? kTight : 0, bearing);
         double read = ParseAngleText(survey, text);
         ASSERT_EQ(survey.ValueMarks, 0) << text;
+        // `bearing` is folded by now, so it is held against the angle it came from.
+        EXPECT_TRUE(IsFolded(bearing, angle, kFoldTolerance)) << " " << text;
         // The plain forms start from the float's shortest decimal, up to an ulp away.
         double ulp = std::nextafter(bearing, 1e9f) - bearing;
-        EXPECT_LE(AngleDifference(read, bearing), tolerance + ulp) << angle << " " << text;
+        EXPECT_TRUE(IsFolded(read, bearing, tolerance + ulp)) << " " << angle << " " << text;
 
         const std::uint8_t join = tight ? kGpsTight : 0;
         text = FormatGpsAngle(values, join, angle);
         std::optional<double> gps = ParseGpsLongitude(survey, text);
         ASSERT_TRUE(gps.has_value()) << text;
-        EXPECT_LE(AngleDifference(*gps, angle), tolerance) << angle << " " << text;
+        EXPECT_TRUE(IsFolded(*gps, angle, tolerance)) << " " << text;
         const double latitude = std::fabs(angle) <= 90 ? angle : std::fmod(angle, 90);
         text = FormatGpsAngle(values, kLat | join, latitude);
         gps = ParseGpsLatitude(survey, text);
